The suspending test source can only hand over one more byte between decode attempts, while a real suspending source delivers data in larger pieces. Let a test choose how many bytes arrive at once, keeping one byte as the default. Also cover sequential Huffman decoding when data comes in pieces of several sizes, so that MCUs starting from already delivered bytes are checked as well.

The helper `more()` does a plain `++available`, so each call extends the readable range by exactly one byte before `bytes_left` is recomputed from `next_byte`. That is the harshest pattern for retries, and the existing suspension test asserts that there are more suspensions than MCUs. It is also a narrow pattern. Because bytes arrive only after a failed attempt, an MCU finishes soon after its last needed byte is delivered, and the next MCU rarely has much unread data to start from. A source fed from a network or a file typically delivers enough for several MCUs, then stops in the middle of another one.

That second pattern stresses something different. After a successful MCU the decoder has to leave `next_byte` at the right place among bytes that are already delivered, and the next MCU has to continue there without a suspension in between. The bit reader also takes its wide refill only when at least eight bytes are left and no marker is pending, so larger pieces move the point where it falls back to the byte-wise refill.

I give `more()` a count that defaults to 1, so the calls written as `src.more()` keep their meaning. The alternative is a piece size passed to the constructor, as `chunk_source` does. I prefer the argument on `more()`, because the test already decides when data arrives, and deciding how much belongs in the same place. It also leaves construction of the source alone. The comment that says the test adds one byte at a time has to change, since that becomes only the default.

The count must not run past the end of `data`, so I clamp it to what remains. With ten bytes of data, ten calls are needed today to make everything available. With a count of 7, the first call brings `available` to 7, the second to 10, and the third returns false. If `next_byte` stands four bytes into the data after the second call, `bytes_left` is 6, which is the unread remainder and not the size of the last piece. The early return for exhausted data stays in front, so the subtraction in the clamp cannot wrap around.

The new test decodes the same kind of random MCUs with pieces of 2, 7, 64 and 512 bytes and compares each block with its source. At least one suspension must occur for any size, because nothing is available before the first call. For 512 bytes I also require fewer suspensions than MCUs, which shows that some MCUs really decode from bytes left over by an earlier piece. Twelve MCUs of this random data should probably take well under the 5632 bytes that eleven such pieces hold, so that bound has ample room. Finally, the warning list must stay empty, because a temporary shortage of data is not a premature end of the segment.

@@ -161,8 +161,8 @@
 }
 
 // A source in the protocol suspending sources follow: fill_buffer never adds
-// data itself; the test adds one byte at a time between calls, keeping every
-// byte from the current next_byte on.
+// data itself; the test adds bytes between calls (one at a time unless it asks
+// for more), keeping every byte from the current next_byte on.
 struct trickle_source {
   jpeg_input_source base{};
   std::vector<uint8_t> data;
@@ -173,9 +173,10 @@
     base.next_byte = data.data();
     base.bytes_left = 0;
   }
-  bool more() {
+  // Makes up to `count` further bytes available; false when none are left.
+  bool more(size_t count = 1) {
     if (available >= data.size()) return false;
-    ++available;
+    available += std::min(count, data.size() - available);
     base.bytes_left = static_cast<size_t>(data.data() + available - base.next_byte);
     return true;
   }
@@ -475,6 +476,34 @@
   EXPECT_GT(suspensions, static_cast<int>(mcus.size()));
 }
 
+// Larger pieces leave unread bytes behind a finished MCU: the next MCU starts
+// from them, and only one that runs short is retried.
+TEST(HuffDecoder, SuspensionResumesWhenDataComesInLargerPieces) {
+  for (size_t piece : {size_t{2}, size_t{7}, size_t{64}, size_t{512}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    huff_fixture f;
+    auto mcus = f.random_mcus(12, 11);
+    trickle_source src(f.encode(mcus));
+    f.obj()->source = &src.base;
+    f.obj()->entropy->setup_pass(f.obj());
+    std::vector<std::array<coef_t, 64>> blocks;
+    size_t suspensions = 0;
+    for (size_t m = 0; m < mcus.size(); ++m) {
+      while (!f.decode(blocks)) {
+        ++suspensions;
+        ASSERT_TRUE(src.more(piece)) << "ran out of data in mcu " << m;
+      }
+      for (int b = 0; b < f.blocks_per_mcu(); ++b)
+        ASSERT_EQ(blocks[b], natural(mcus[m][b])) << "mcu " << m << " block " << b;
+    }
+    EXPECT_GE(suspensions, 1u);  // nothing is available before the first piece
+    if (piece == 512) {
+      EXPECT_LT(suspensions, mcus.size());  // some MCUs need no new piece
+    }
+    EXPECT_TRUE(f.hand.errors.warnings.empty());
+  }
+}
+
 TEST(HuffDecoder, TruncatedSegmentWarnsOnceAndLeavesLaterMcusZero) {
   huff_fixture f;
   auto mcus = f.random_mcus(10, 3);
